The editor tests build multi-line texts with CR LF breaks, so the wrap line limit is never tested for notes whose lines end in a lone LF or a lone CR. Test both at the limit and one line over, because such notes must also be shown unwrapped when too long.

NumberedLines always puts "\r\n" between its lines, so NumberedLines(3) gives "line 0\r\nline 1\r\nline 2" and there is no way to ask for another break. CountLines in editor/wrap_limit.h counts CR LF, a lone CR and a lone LF as one break each. If the editor's wrap decision only counted LF characters as line breaks, a CR LF text would still give the right answer, while a text with lone CR breaks would count as a single line and stay wrapped however many lines it had, as long as it was within kWrapByteLimit. Texts from NumberedLines cannot expose that mistake.

I give NumberedLines a second parameter for the break, with "\r\n" as its default. Calls that pass only a count build the same text as today, while NumberedLines(3, "\n") gives "line 0\nline 1\nline 2". A separate helper would repeat the loop and its rule about not ending the text with a break, and that rule matters here because one extra empty line would shift the count at the limit. The comment on that rule holds for any break, so it can stay as it is.

The new test goes through a lone LF and a lone CR. For each, it sets a text of kWrapLineLimit + 1 lines, which is 50001, and expects wrapsLines() to be false. It then sets a text of exactly 50000 lines and expects true. Running the larger text first means the second check also shows that wrapping comes back. Each line takes at most 11 bytes with its break, so these texts stay near half a megabyte, well below kWrapByteLimit, and only the line limit can decide the result.

I also check lineCount() for each text, so that a failure shows whether the document's own line count or the wrap decision is wrong. I leave out a check on textLength(), because whether setText keeps lone breaks byte for byte is a separate question from the limit. The failure label spells out "lone LF" or "lone CR", since printing the break itself would be unreadable. The editor does not need to be shown, because setText probably settles wrapping before it returns, as its header comment suggests.

@@ -17,12 +17,12 @@
 using testing::ViewOf;
 using Sci = QsciScintillaBase;
 
-std::string NumberedLines(int count) {
+std::string NumberedLines(int count, const char* lineBreak = "\r\n") {
     std::string text;
     for (int i = 0; i < count; ++i) {
         // The break goes before every line but the first. A trailing break would add an empty last
         // line and put the margin and wrap-limit line counts off by one.
-        if (i > 0) text += "\r\n";
+        if (i > 0) text += lineBreak;
         text += "line " + std::to_string(i);
     }
     return text;
@@ -120,6 +120,22 @@
         // The texts are ASCII, so their size in bytes is also the editor's length. The text is
         // expected to be kept whole even when wrapping is turned off.
         EXPECT_EQ(editor.textLength(), static_cast<int>(c.text.size())) << c.what;
+    }
+}
+
+// A lone LF or a lone CR ends a line just as CR LF does, so the same line limit applies. The texts
+// stay far below the byte limit, which leaves the decision to the line count.
+TEST(NoteEditorViewTest, LoneLineBreaksCountTowardsTheWrapLimit) {
+    NoteEditor editor;
+    const int limit = static_cast<int>(kWrapLineLimit);
+    for (const char* lineBreak : {"\n", "\r"}) {
+        const char* what = *lineBreak == '\n' ? "lone LF" : "lone CR";
+        editor.setText(NumberedLines(limit + 1, lineBreak));
+        EXPECT_EQ(editor.lineCount(), limit + 1) << what;
+        EXPECT_FALSE(editor.wrapsLines()) << what;
+        editor.setText(NumberedLines(limit, lineBreak));
+        EXPECT_EQ(editor.lineCount(), limit) << what;
+        EXPECT_TRUE(editor.wrapsLines()) << what;
     }
 }
 
